A model reply made of white space alone counts as a success today. In the analysis, a blank take, case, decision or risk note is stored as empty text. Later steps then argue from it, and the caller gets an analysis that looks complete but has a hole in it. In the desk chat, a blank reply from the agent service is shown to the user although the model could have answered.

A blank reply in any analysis step should end the analysis with an error naming the role that gave it. A blank reply from the agent service should count as no reply, so that the model answers instead. Replies with text stay as they are.

The weak point of the analysis is `step`. It awaits `llm::chat`, passes a failed result on, and otherwise returns `text::trim(*r)`. Nothing looks at what the trim leaves behind. `llm::chat` promises the reply exactly as received, so I cannot count on it to turn away a reply of spaces. Such a reply becomes an empty `std::string` inside a successful `Result`.

In `analyze`, every call to `step` is followed by a check that only asks whether the result failed. An empty string passes that check and is stored in `a.analysts`, `a.bull`, `a.bear`, `a.decision` or `a.risk`. The comment before `co_return a` says that a caller never gets a partly filled analysis. With a blank reply that promise is broken, because the field is there but says nothing.

The damage also travels down the chain. The researchers argue from the joined reports, the trader sees both cases, and the risk step is given `a.decision`. If the trader's reply is blank, the Risk Manager is asked to approve or flag a trade that was never stated, and the model will probably invent something to judge. That is worse than an error, since the result reads as a real verdict.

A concrete case: the trader's reply is a space and a newline. Under the present lines `step` returns success with an empty string, `a.decision` is empty, and the risk step still runs. Under the new lines the trimmed text is empty, so `step` returns the error "Trader returned an empty reply", and the existing check on `decision` ends the analysis there. A reply of " LONG \n" gives "LONG" both before and after.

I put the check in `step` because all eight replies go through it, so one test covers the whole chain and the callers keep their present error handling. Checking each field in `analyze` would repeat the same condition five times. Checking once at the end would spend the remaining model calls on input that is already useless. The check has to come after the trim, so that an empty reply and one of white space alone are treated the same.

The error should say who failed, because eight steps share the same helper and a bare "empty reply" would not help anyone find the cause. `step` therefore takes the role as its first parameter. For the analysts that is `kAnalystRoles[i]`, the name already stored with the take, and for the others it is a short literal matching the role their prompt gives them. A `std::string_view` is safe here, since `kAnalystRoles` and the literals have static lifetime and outlive the suspension inside the coroutine.

I considered asking the model again after a blank reply. The header describes the analysis as eight chat completions one after another, with the first failure ending it, and a retry would change that count and lengthen an already sequential run. Storing a placeholder such as "no view" would be worse still, because later prompts would treat it as the analyst's opinion. Ending with an error follows the rule that `analyze` already applies to a failed call.

The desk chat has the same hole in `sidecar_chat`. It rejects a document that is not an object and a `reply` that is missing or not a string, but any string is accepted. The body {"reply": ""} therefore succeeds with empty text, and `desk_chat` returns it at `if (r) co_return r`, so the fallback to the model never happens. Under the new lines the same body gives "agent sidecar returned no reply", the text already used for a missing reply. `desk_chat` then logs its warning and goes on to the model. I use `text::blank` there instead of trimming, because the header says the chat reply is not trimmed: a reply of " hi\n" still comes back with its space and newline.

Some edges are worth settling. `text::blank` and `text::trim` both work on Unicode white space, so a no-break space alone also counts as blank, while an ill-formed byte counts as text and passes. The signatures of `analyze`, `sidecar_chat` and `desk_chat` do not change, so the calls in the command layer compile as before. What callers can notice is a new error text from the analysis and an answer from the model where a blank one used to appear. A blank answer from the model itself in the desk chat still comes back as received, because nothing stands behind it to fall back to.

Tests should pin down both paths. For the analysis, a fake model that answers the seventh call with white space should give an error naming the Trader, and the eighth call should never be made. A blank first reply should name the Fundamentals Analyst. For the chat, a service answering with an empty or white-space `reply` should lead to the model's answer, and a padded reply with text in it should return unchanged. The existing analysis test works with replies such as "fake reply 5", which contain text and so take the same path as before.

@@ -83,14 +83,19 @@
      "You are the Technical Analyst on an equity desk. From the price snapshot provided, read trend, momentum, and "
      "key support/resistance. State what the chart argues for, using MACD/RSI/structure language where it fits."}};
 
-// One chat step: the reply trimmed of surrounding white space.
-rt::awaitable<Result<std::string>> step(std::string_view prompt, std::string user) {
+// One chat step: the reply trimmed of surrounding white space. A reply with no text in it is a
+// failure that names `role`, because the later steps would otherwise argue from an empty field.
+// `role` is held as a view across the chat, so it must be a constant with static lifetime.
+rt::awaitable<Result<std::string>> step(std::string_view role, std::string_view prompt, std::string user) {
   // The prompt is copied into an owned string, so the chat call does not depend on the caller's
   // view.
   auto op = llm::chat(std::string(prompt), std::move(user));
   auto r = co_await std::move(op);
   if (!r) co_return r.error();
-  co_return text::trim(*r);
+  // Tested after the trim, so an empty reply and one of white space alone are treated the same.
+  std::string reply = text::trim(*r);
+  if (reply.empty()) co_return err(fmt::format("{} returned an empty reply", role));
+  co_return reply;
 }
 
 }  // namespace
@@ -171,7 +176,7 @@
   // Roles and prompts are both arrays of four, so one index serves both. The analysts do not see
   // each other's answers, as each gets the same question.
   for (std::size_t i = 0; i < kAnalystRoles.size(); ++i) {
-    auto r = co_await step(p.prompts[i], ask);
+    auto r = co_await step(kAnalystRoles[i], p.prompts[i], ask);
     if (!r) co_return r.error();
     a.analysts.push_back({std::string(kAnalystRoles[i]), std::move(*r)});
   }
@@ -179,22 +184,24 @@
   // trader.
   const std::string reports = report_block(a.analysts);
   const std::string debate = researcher_message(p.label, contract, reports);
-  auto bull = co_await step(kBullPrompt, debate);
+  auto bull = co_await step("Bullish Researcher", kBullPrompt, debate);
   if (!bull) co_return bull.error();
   a.bull = std::move(*bull);
   // The bear is sent the debate text made before the bull answered, so it argues from the reports
   // and not against the bull's actual reply.
-  auto bear = co_await step(kBearPrompt, debate);
+  auto bear = co_await step("Bearish Researcher", kBearPrompt, debate);
   if (!bear) co_return bear.error();
   a.bear = std::move(*bear);
   // The trader is the first step to see both cases, so both must already be stored in the result.
-  auto decision = co_await step(kTraderPrompt, trader_message(p.label, contract, reports, a.bull, a.bear));
+  auto decision = co_await step("Trader", kTraderPrompt, trader_message(p.label, contract, reports, a.bull, a.bear));
   if (!decision) co_return decision.error();
   a.decision = std::move(*decision);
-  auto risk = co_await step(kRiskPrompt, risk_message(p.label, contract, a.decision));
+  // The decision is known to hold text here, so the risk manager always has a trade to judge.
+  auto risk = co_await step("Risk Manager", kRiskPrompt, risk_message(p.label, contract, a.decision));
   if (!risk) co_return risk.error();
   a.risk = std::move(*risk);
-  // Reached only when all eight steps succeeded, so a caller never gets a partly filled analysis.
+  // Reached only when all eight steps succeeded, and a step succeeds only with some text, so a
+  // caller never gets a partly filled analysis.
   co_return a;
 }
 
@@ -217,7 +224,11 @@
   if (!doc->is_object()) co_return err("agent sidecar returned no reply");
   auto reply = doc->find("reply");
   if (reply == doc->end() || !reply->is_string()) co_return err("agent sidecar returned no reply");
-  co_return reply->get<std::string>();
+  std::string answer = reply->get<std::string>();
+  // A string of white space alone is no reply either, so the desk chat can still ask the model. An
+  // answer with text in it is returned as it came, not trimmed.
+  if (text::blank(answer)) co_return err("agent sidecar returned no reply");
+  co_return answer;
 }
 
 rt::awaitable<Result<std::string>> desk_chat(std::vector<llm::ChatMessage> messages) {
@@ -226,8 +237,8 @@
     // The messages are copied into this call, not moved, because the direct call below needs them
     // again if the service fails.
     auto r = co_await sidecar_chat(*base, messages);
-    // Only success returns here. Any failure, whether of transport, status or reply shape, is
-    // logged and falls through to the model.
+    // Only success returns here. Any failure, whether of transport, status or reply shape, or a
+    // reply without text, is logged and falls through to the model.
     if (r) co_return r;
     log::warn("app_lib", "agent sidecar failed ({}); using the model directly", r.message());
   }
